The opening comment of the local socket tests says that nobody listening is told apart from a busy listener, but no case ever makes a listener busy. Two related promises are untested as well: that a write to a connected peer which does not read gives up in time, and that a listener at its limit of open connections closes the oldest one still open. A regression in any of these could hang a caller or drop the wrong connection unnoticed. Please cover all three situations against the current behaviour, without weakening any existing check.

The opening comment promises that nobody listening is told apart from a busy listener. The stale socket case covers the first half: it binds a file, closes the socket and expects `Connect` to come back null without waiting. The other half needs a listener that exists but has no room in its queue, and the tests have no tool for making one. I want to supply that, together with the two neighbouring situations in which a peer is present but does not cooperate.

The contract I test against is the one in the class's header. `Connect` waits at most `timeoutMs` while the queue of new connections is full, `Write` returns false when the other end does not read, and a connection beyond `maxOpen` closes the oldest still open. I expect only these statements and add no guess about how they are implemented.

The obstacle to a busy listener is `ConnectRaw`. It opens a blocking socket, so a client that meets a full queue sleeps inside `::connect` until somebody accepts. A test that fills the queue from its own thread would therefore hang on the first client that does not fit. The helper also calls `::close` after a failed connect and before returning -1, so a caller cannot rely on `errno` to know why it failed.

I give `ConnectRaw` an optional `flags` argument that is added to the socket type, and I save `errno` across the `::close`. The default is 0, so a call that passes only a path creates the same kind of socket as before. With `SOCK_NONBLOCK`, a client that finds the queue full gets -1 at once with `EAGAIN`, and the test can check that value to be sure the queue really is full and nothing else went wrong.

The busy case also needs a plain socket bound to a path, which the stale socket case already builds by hand with its own copy of the address code. A third copy would be hard to justify, so `AddressOf` fills the `sockaddr_un` and `BindRaw` returns a bound socket that nobody listens on. The stale case then reads as what it means: bind, check the descriptor, close. Its check still stops the test if the bind fails, because `BindRaw` returns -1 then.

I use a plain listening socket for the busy case instead of a `LocalServer` whose event loop is left idle. The header does not say how long the queue of a `LocalServer` is, so filling it would rest on a detail of its implementation. With `::listen(listener, 1)` I own the backlog, and the loop simply connects until it is refused, so the test does not depend on how many clients the kernel lets in for that value.

The busy test has two halves. First, `Connect(path, 100)` must return null, but only after at least 50 ms; a connection attempt that treats a full queue like a missing listener returns immediately and fails that check. The lower bound is deliberately half of the time allowed, so timer granularity cannot break it. The upper bound is half of `kHangBoundMs`, which separates a hang from a slow machine.

In the second half a thread sleeps 30 ms and accepts one waiting client, while the main thread calls `Connect` with the full hang bound. Taking one client out of the queue makes room for exactly the connection that waits, so the result must not be null. I let the thread do the accepting and keep `Connect` on the main thread, so that the `LocalConnection` is made and destroyed in one place. If the thread is late or early, the outcome is the same, because the check is on success and not on speed.

For the peer that does not read, the server's handler stores the accepted connection in `reader` and does not call `Watch`. The peer is then connected and alive, which differs from a peer that has hung up. The writer sends `3 << 20` bytes, that is 3145728, which should be far more than a default socket buffer holds. `Write(large, 100)` must return false, again after at least 50 ms and well inside the hang bound.

A false result alone says little about the bytes that did go. After the failed write I drop the writer and only then watch `reader`, collecting until the hang-up arrives. What was received must be non-empty, shorter than `large` and equal to its beginning. The fill pattern `i * 7 + i / 4096` varies over the buffer, so a skipped or repeated piece shows up, which a string of one repeated letter would hide.

The third case fixes the order in which a full listener lets connections go. A check on the number of open connections holds just as well if the newest one, or an arbitrary one, is closed. So I record the hang-up count of each accepted peer in the order of arrival and compare the whole vector, which states at once who went and who stayed.

With a bound of 2, the first two clients give `{0, 0}`. The second client then hangs up by itself, and once the listener has noticed, a third one connects and the counts are `{0, 1, 0}`: there was room, so nobody is pushed out. A fourth client exceeds the bound and gives `{1, 1, 0, 0}`. The word "still" in the contract is what the middle step tests, since a listener that keeps counting departed connections would close the first client one step too early.

Two details in that test need care. The lifetime is 0, so nothing can expire on its own and blur the counts. Also, once `clients[1]` is closed, the kernel may hand its number to a later socket, so I set the entry to -1 and skip it in the cleanup; otherwise the final loop could close a descriptor twice. I also check from the client side that the first socket is hung up and the third is not, so the result does not rest on the listener's own bookkeeping alone.

I extend the opening comment so that it names the bounded wait and the closing of the oldest connection next to what it already promises. `<cerrno>` joins the includes for `errno` and `EAGAIN`. The cost in running time is small by design: the two failing waits are allowed 100 ms each, the acceptor sleeps 30 ms, and the long bounds only matter when something is actually broken.

@@ -1,6 +1,7 @@
 // Local sockets: what one end writes reaches the other whole and in order,
 // a hang-up is told once, nobody listening is told apart from a busy
-// listener, and a listening socket is this user's alone.
+// listener, a wait for a busy peer ends in time, a full listener closes its
+// oldest connection, and a listening socket is this user's alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -95,13 +97,32 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// A plain client socket connected to `path`; -1 when it cannot connect.
-int ConnectRaw(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address that stands for the file `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// A plain client socket connected to `path`; -1 when it cannot connect,
+// errno telling why. `flags` are added to the socket's type.
+int ConnectRaw(const std::string& path, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const sockaddr_un address = AddressOf(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A plain socket bound to `path`, nobody listening on it yet; -1 when it
+// cannot be bound.
+int BindRaw(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
 }
@@ -184,6 +205,38 @@
   EXPECT_TRUE(refused);
 }
 
+// A peer that stays connected but does not read holds a writer up no longer
+// than the time given; what did go still arrives, in order.
+TEST(LocalSocket, AWriteToAPeerThatDoesNotReadGivesUpInTime) {
+  TempDir dir;
+  LocalServer server;
+  platform::detail::EnsureGuiApplication();
+  std::unique_ptr<LocalConnection> reader;
+  server.OnConnection([&](std::unique_ptr<LocalConnection> connection) { reader = std::move(connection); });
+  ASSERT_TRUE(server.Listen(dir.File("s")));
+  std::unique_ptr<LocalConnection> writer = LocalConnection::Connect(dir.File("s"), 1000);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return reader != nullptr; }));
+
+  std::string large(3 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(writer->Write(large, 100));
+  EXPECT_GE(clock.elapsed(), 50) << "the reader is given time to make room";
+  EXPECT_LT(clock.elapsed(), testsupport::kHangBoundMs / 2) << "the writer is held up";
+
+  // Only now does the peer read: the beginning of it all, then the hang-up.
+  writer.reset();
+  std::string received;
+  bool hungUp = false;
+  reader->Watch([&](std::string_view bytes) { received += bytes; }, [&] { hungUp = true; });
+  ASSERT_TRUE(RunUntil([&] { return hungUp; }));
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), large.size());
+  EXPECT_TRUE(large.compare(0, received.size(), received) == 0);
+}
+
 TEST(LocalSocket, NobodyListeningIsToldAtOnce) {
   TempDir dir;
   // No file at all, and a file left behind with nobody listening on it.
@@ -193,12 +246,9 @@
     ASSERT_TRUE(ended.Listen(dir.File("ended")));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("ended"))) << "a server removes its socket when it goes";
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = dir.File("stale");
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int stale = BindRaw(path);
+  ASSERT_GE(stale, 0);
   ::close(stale);  // the file stays, nobody listens
   // Given all the time there is, a connection that waited for a listener
   // would wait it out.
@@ -211,6 +261,35 @@
   EXPECT_FALSE(LocalServer::Remove(path));
   Collector taken;
   EXPECT_TRUE(taken.Listen(path));
+}
+
+// A listener whose queue of new connections is full is there, only busy: it
+// is waited for as long as the caller allows, and reached once it has room.
+TEST(LocalSocket, ABusyListenerIsWaitedForAsLongAsAllowed) {
+  TempDir dir;
+  const std::string path = dir.File("busy");
+  const int listener = BindRaw(path);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  std::vector<int> open;
+  for (int fd; (fd = ConnectRaw(path, SOCK_NONBLOCK)) >= 0;) open.push_back(fd);
+  ASSERT_EQ(errno, EAGAIN) << "the queue is not full";
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(LocalConnection::Connect(path, 100), nullptr);
+  EXPECT_GE(clock.elapsed(), 50) << "a busy listener is not given up at once";
+  EXPECT_LT(clock.elapsed(), testsupport::kHangBoundMs / 2) << "nor waited for without end";
+
+  int taken = -1;
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    taken = ::accept(listener, nullptr, nullptr);
+  });
+  EXPECT_NE(LocalConnection::Connect(path, testsupport::kHangBoundMs), nullptr);
+  acceptor.join();
+  EXPECT_GE(taken, 0);
+  open.insert(open.end(), {taken, listener});
+  for (const int fd : open) ::close(fd);
 }
 
 // The socket is the user's alone from the first moment, and a socket of the
@@ -319,6 +398,40 @@
   EXPECT_TRUE(RunUntil([&] { return HungUp(late); }));
   EXPECT_EQ(listener.open, 0);
   ::close(late);
+}
+
+// A connection beyond the bound costs the oldest one still open its place;
+// one that hung up by itself has made room already.
+TEST(LocalServer, BeyondTheBoundTheOldestStillOpenIsClosed) {
+  TempDir dir;
+  Collector listener;
+  ASSERT_TRUE(listener.Listen(dir.File("s"), LocalServerLimits{2, 0, 250}));
+  std::vector<int> clients;
+  const auto connectOne = [&] {
+    clients.push_back(ConnectRaw(dir.File("s")));
+    return clients.back() >= 0 && RunUntil([&] { return listener.peers.size() == clients.size(); });
+  };
+  const auto hangUps = [&] {
+    std::vector<int> counts;
+    for (const auto& peer : listener.peers) counts.push_back(peer->hangUps);
+    return counts;
+  };
+  ASSERT_TRUE(connectOne());
+  ASSERT_TRUE(connectOne());
+  EXPECT_EQ(hangUps(), (std::vector<int>{0, 0}));
+
+  ::close(clients[1]);
+  clients[1] = -1;  // its number may come back for a later client
+  ASSERT_TRUE(RunUntil([&] { return listener.peers[1]->hangUps == 1; }));
+  ASSERT_TRUE(connectOne());
+  EXPECT_EQ(hangUps(), (std::vector<int>{0, 1, 0})) << "there was room";
+  ASSERT_TRUE(connectOne());
+  EXPECT_EQ(hangUps(), (std::vector<int>{1, 1, 0, 0})) << "the oldest makes room";
+  EXPECT_TRUE(HungUp(clients[0]));
+  EXPECT_FALSE(HungUp(clients[2]));
+  EXPECT_EQ(listener.mostOpen, 2);
+  for (const int fd : clients)
+    if (fd >= 0) ::close(fd);
 }
 
 // A connection its owner lets go from within its own callback, which then
